The chisel and sponge tests each spell out the same eight-corner workpiece outline by hand, although the two lists differ only in the notch's width and depth. A reader has to compare all the coordinates to see what a cut is expected to do. The sponge test's last check is also empty: it compares the workpiece's outline with a reference to that same outline, so it passes even if a sponge held still keeps sanding. Please state the notched outline once for both tests, and make that final check compare against the expected sanded shape.

Two tests compare the workpiece's ring with a literal `GridPath` of eight points. In the chisel test the points run from `{-2000, 0}` down to `{-2000, -4000}`, step into a notch between x -400 and 400 at y -3600, and come back up at `{2000, 0}`. The sponge test's list has the same outer corners and the same order, but its notch runs from -1600 to 1600 at y -3991. Sixteen lines of coordinates therefore carry four facts: two half-widths and two depths.

The sponge test has a second, more serious problem. It binds `const GridPath& ring = *subject->Polygon();` and, after one more `Tick()`, checks `EXPECT_EQ(*subject->Polygon(), ring)`. `Polygon()` returns a pointer to the controller's own `polygon` member, so `ring` is an alias of the live outline and not a snapshot. Both sides of that last comparison are the same vector, and the check cannot fail.

An example shows the effect. Suppose a regression made the held sponge sand a little deeper on the second frame and moved the notch from -3991 to -3987. Under the present lines `ring` would also read -3987, and the comparison would pass. With an independent expected value, the left side holds -3987 and the right side still holds -3991, so the test fails. The neighbouring `EXPECT_FALSE(sponge->Contacting())` only covers the contact state, not the shape.

I put the shared shape into a static fixture helper, `NotchedBlank(halfWidth, y)`, next to `MoveTo`. It returns the ring with the outer corners fixed and the notch taken from its two parameters. `NotchedBlank(400, -3600)` yields exactly the eight points that the chisel test lists today, in the same order, and `NotchedBlank(1600, -3991)` yields the sponge test's eight. The first comparison in each test therefore demands what it demanded before. The sponge test has to reach the helper through its own fixture, which probably derives from this one, since the helper is meant to serve both tools.

For the last check, the smallest repair would be to drop the ampersand and make `ring` a copy. That works, but the test would then hold a snapshot of the output next to a literal of the expected output, which is two names for one shape. Holding the expected ring in a local called `sanded` and comparing the live outline with it before and after the extra frame is simpler, and it says directly that the shape must not change.

I also considered a helper that performs the assertion itself. A failing `EXPECT_EQ` inside it would be reported at the helper's line instead of the test's, so returning a plain value is better. Grid units stay as the parameters because the sponge's depth depends on truncation: a radius of 0.998 becomes 3991 units, or 0.99775. Passing world units would hide that detail behind another conversion, and the test's comment exists to explain it. The helper takes the notch's y as it appears in the ring, so the sign is the same as in today's literals.

The helper covers one case only: a notch symmetric about the centre of the default workpiece. Both tests fit that, and I see no reason to generalise it to off-centre notches or other blank sizes. Its comment states the limit, so that nobody applies it to a workpiece made with other dimensions. The int arguments convert to the grid's integer coordinates without narrowing, as the literals do now.

The sharpened check should hold with the program as it stands. The sponge sands only where it overlaps the wood, and the test already expects contact to have ended after the held frame, when the sponge merely touches the new surface. Contact ending after a single frame cannot come from the half-second watchdog, so it points to a frame without overlap, in which the ring stays as it was. Both sponge comparisons print the live ring through `Describe`, so a failure on the second frame is as readable as one on the first.

@@ -60,6 +60,19 @@
         return chisel;
     }
     static void MoveTo(engine::Component* c, Vector3 p) { c->transform()->SetPosition(p); }
+    // The ring of the default 1 x 1 workpiece with one level notch in its
+    // underside, symmetric about the centre: `halfWidth` to either side of it
+    // and cut up to `y`, both in grid units.
+    static GridPath NotchedBlank(int halfWidth, int y) {
+        return {{-2000, 0},
+                {-2000, -4000},
+                {-halfWidth, -4000},
+                {-halfWidth, y},
+                {halfWidth, y},
+                {halfWidth, -4000},
+                {2000, -4000},
+                {2000, 0}};
+    }
 
     RecordingServices services;
     TouchDragChisel* drag = nullptr;
@@ -122,14 +135,7 @@
     Tick();
     EXPECT_TRUE(chisel->Contacting());
     EXPECT_FLOAT_EQ(drag->MaxDragSpeed(), drag->maxDragSpeedContact);
-    EXPECT_EQ(*subject->Polygon(), (GridPath{{-2000, 0},
-                                             {-2000, -4000},
-                                             {-400, -4000},
-                                             {-400, -3600},
-                                             {400, -3600},
-                                             {400, -4000},
-                                             {2000, -4000},
-                                             {2000, 0}}));
+    EXPECT_EQ(*subject->Polygon(), NotchedBlank(400, -3600));
     Tick(28);  // still against the wood, not moving: 0.48 s
     EXPECT_TRUE(chisel->Contacting());
     Tick(3);
@@ -234,22 +240,14 @@
     Tick();
     EXPECT_TRUE(sponge->Contacting());
     EXPECT_NEAR(sponge->transform()->Position().y, -1.0f - 1.25f + 0.002f, 1e-6f);
-    const GridPath& ring = *subject->Polygon();
     // A level strip at radius 0.998 (the conversion truncates: 0.99775) across
     // the sponge's width.
-    EXPECT_EQ(ring, (GridPath{{-2000, 0},
-                              {-2000, -4000},
-                              {-1600, -4000},
-                              {-1600, -3991},
-                              {1600, -3991},
-                              {1600, -4000},
-                              {2000, -4000},
-                              {2000, 0}}))
-        << Describe(ring);
+    const GridPath sanded = NotchedBlank(1600, -3991);
+    EXPECT_EQ(*subject->Polygon(), sanded) << Describe(*subject->Polygon());
     // Held still, the next frame only touches the new surface: contact ends.
     Tick();
     EXPECT_FALSE(sponge->Contacting());
-    EXPECT_EQ(*subject->Polygon(), ring);
+    EXPECT_EQ(*subject->Polygon(), sanded) << Describe(*subject->Polygon());
 }
 
 TEST_F(SpongeTest, DragIsLimitedAndResizingBacksAway) {
